The serial trace records the bytes that cross the port but not the notifications the port raises. When a USB adapter is unplugged mid-upload, or the port reports a framing error, an overrun or a break, the trace shows only that the bytes stop or look wrong. Please have the trace record these notifications on timestamped lines of their own, in order with the rx and tx lines, with the numeric code and a short description, and flushed at once. Notifications of waiting characters or send-buffer space need no line. Existing trace lines and the notifications that callers receive must stay as they are.

The trace is built from two observers and one explicit call. The input observer writes an rx line, the output observer writes a tx line, and `dropped` writes an rx dropped line. All three describe bytes. The serial component also reports through OnComm, with a cause that `CommEvent()` returns, and nothing in the trace reflects those reports. A reader who wants to know why an upload stopped sees the last burst and then silence.

The most useful cause is `comEventDeviceGone`, code 1100, which the component raises once when the device behind an open port goes away. The classic error codes are nearly as helpful. A framing error or an overrun next to a damaged rx line explains that line, and a parity error explains a `3f` byte, because the component hands over a byte with a wrong parity bit as '?'.

The notifications already pass through this object. The base class `ForwardingSerialComponent` installs a handler on the wrapped component in its constructor, and that handler calls `raiseOnComm` with the inner event code. It offers no observer for this path, unlike `Output` and `Input()`. An observer hook in the base class would be the symmetrical solution, but it would widen an interface that other wrappers probably share, for the sake of one user.

The constructor here receives `inner` as a parameter, and `setOnComm` is public, so the trace can install its own handler in place of the base one. The new handler has to do everything the old one did: read `inner.CommEvent()` and pass that same code to `raiseOnComm`. The base destructor clears the inner handler whichever one is installed, so the captured `this` does not outlive the wrapper in the handler. Capturing `inner` by reference is equally safe, because the wrapped component is already required to outlive the wrapper.

Order matters inside the handler. I write the line first and relay afterwards, so that anything the program does in response, such as taking input, appears below the event that caused it. It also means the handler touches no member after the relay returns, which keeps it as tolerant as the base relay if the program reacts by tearing things down.

Two causes are deliberately left without a line. `comEvReceive` says that characters are waiting, and they show up as an rx line once `Input()` takes them, so a line for it would only double the trace. `comEvSend` reports room in the send queue, and the program keeps those notifications off anyway. Both are still relayed; `eventText` returns an empty text for them, and the handler skips only the writing.

For the other causes I want both the number and words. The number can be matched against the event codes in the code base, and the words spare the reader from looking them up. A code outside the known set should still leave a mark, so it gets the word "unknown" next to its number. I format the number with `std::to_string` because inserting an `int` into the stream would follow that stream's locale and flags, and a locale that groups digits could turn 1100 into 1,100.

Take a mark-parity burst traced at 2.124651 seconds, followed by an unplugged adapter at 2.600000 seconds. With the present code the trace gets the tx line and nothing for the unplugging. With the new handler the next line reads `2.600000 event 1100 device gone`. If instead the notification is code 2, `comEvReceive`, both versions write nothing at that moment and both relay code 2.

Flushing deserves thought, because tx lines are left unflushed so that a slow terminal does not delay a frame. An event line should be flushed at once: a lost device is likely to end the run, and the flush also carries out any tx lines still buffered before it. This does not put a flush inside an `Output` call, since the component promises that OnComm comes from the event loop and is never raised from inside one of its operations. A page sender that polls without running the event loop therefore gets no event flush between header and frame.

With events there are three kinds of line that end with a newline and an immediate flush. I give that ending one small helper, `endLine`, and use it for rx, rx dropped and event lines. The tx observer keeps its bare newline, so the exception stands out in the code. The bytes written for the existing lines stay identical, because the helper does exactly the newline and the flush that stand there now.

The heading text also stays as it is. Its second line describes direction, parity and hex bytes, and a script or a test may compare it literally; the word `event` in the direction column explains itself well enough. The comments do need care: the one at the top should mention the notifications, and the one above `dropped` should count event lines among those flushed at once.

A test should use a fake inner component and a controlled clock. Raising 1100 should give exactly one line with the expected time, code and text, and the outer handler should run once with `CommEvent()` returning 1100 and the line already in the stream. Raising 2 should add no line but still reach the handler. A code that no enumerator names should produce its number and "unknown". An rx line written after an event should look just as it does today, and after the wrapper is destroyed, raising an event on the inner component should reach nothing.

@@ -1,16 +1,20 @@
 /*
  * Writes the trace record. The constructor writes the heading and installs input and output
- * observers on the forwarded component; each observer writes one timestamped line per burst.
- * dropped adds lines for characters the port discarded. Times are seconds since construction, read
- * from the injected Clock.
+ * observers on the forwarded component; each observer writes one timestamped line per burst. It
+ * also takes over the relay of the component's notifications, to write a line for each one that
+ * reports more than bytes waiting or sent. dropped adds lines for characters the port discarded.
+ * Times are seconds since construction, read from the injected Clock.
  */
 #include "cli/TraceComponent.h"
 
 #include "image/HexText.h"
+#include "serial/CommEvents.h"
 #include "serial/LineSettings.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace isp::cli {
 namespace {
@@ -20,6 +24,40 @@
 {
     if (!bytes.empty())
         out << ' ' << lowerHex(bytes, " ");
+}
+
+// Ends a line that must not wait in the stream's buffer.
+void endLine(std::ostream& out)
+{
+    out << '\n';
+    out.flush();
+}
+
+// The cause of a notification in words, "unknown" for a code without a name. Empty for the two
+// causes that get no line: they only count bytes, and the bytes themselves are traced.
+std::string_view eventText(int event)
+{
+    switch (event) {
+    case comEvSend:
+    case comEvReceive: return {};
+    case comEvCTS: return "clear-to-send changed";
+    case comEvDSR: return "data-set-ready changed";
+    case comEvCD: return "carrier-detect changed";
+    case comEvRing: return "ring indicator";
+    case comEvEOF: return "end-of-file character";
+    case comEventBreak: return "break";
+    case comEventCTSTO: return "clear-to-send time-out";
+    case comEventDSRTO: return "data-set-ready time-out";
+    case comEventFrame: return "framing error";
+    case comEventOverrun: return "overrun";
+    case comEventCDTO: return "carrier-detect time-out";
+    case comEventRxOver: return "receive buffer full";
+    case comEventRxParity: return "parity error";
+    case comEventTxFull: return "transmit buffer full";
+    case comEventDCB: return "device control block error";
+    case comEventDeviceGone: return "device gone";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -72,8 +110,7 @@
         writeTime();
         out_ << " rx";
         writeHex(out_, {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()});
-        out_ << '\n';
-        out_.flush();
+        endLine(out_);
     });
     setOutputObserver([this](std::span<const std::uint8_t> bytes) {
         writeTime();
@@ -84,16 +121,29 @@
         // Flushed after the page is out, not between header and frame: a
         // write to a slow terminal must not delay the frame.
     });
+    // Takes the place of the relay the base class installed, and passes the same code on. The base
+    // destructor removes this one as it would its own.
+    inner.setOnComm([this, &inner] {
+        const int event = inner.CommEvent();
+        const std::string_view text = eventText(event);
+        // Written before the relay, so whatever the handler does is traced below its cause.
+        if (!text.empty()) {
+            writeTime();
+            // to_string, because the stream's locale might group the digits.
+            out_ << " event " << std::to_string(event) << ' ' << text;
+            endLine(out_);
+        }
+        raiseOnComm(event);
+    });
 }
 
-// Flushed at once, as rx lines are; tx lines alone are left for a later flush.
+// Flushed at once, as rx and event lines are; tx lines alone are left for a later flush.
 void TraceComponent::dropped(std::string_view characters)
 {
     writeTime();
     out_ << " rx dropped";
     writeHex(out_, {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()});
-    out_ << '\n';
-    out_.flush();
+    endLine(out_);
 }
 
 void TraceComponent::writeTime()
